When the static reply channel cannot be opened, the WtsChannel constructor closes the request channel in a hand-written catch block that rethrows. Make this cleanup automatic and the constructor a straight sequence, with no change in which channels are opened or closed or in what callers catch.

The static part of the constructor opens two channels in turn. It stores the first handle in requests_, a raw handle, and then opens the reply channel inside a try block. If that second Open throws, the catch-all handler calls WTSVirtualChannelClose on requests_ and rethrows. The handler is needed because the destructor does not run for an object whose constructor throws. The behaviour is correct, but half of this code is cleanup, and any further step that could throw would have to be placed inside the same try block to be safe.

Ownership is the real subject here, so I want a local owner to hold the request handle until both channels are open. A std::unique_ptr with a small deleter that calls WTSVirtualChannelClose does this, and it needs only the standard memory header. HANDLE is a plain void pointer in both the Windows and the WinPR API, so std::unique_ptr<void, ChannelCloser> fits it. I could make the members themselves owning, but they are declared as void pointers in the class's header, and with a dynamic channel both hold the same handle, so two owners would close it twice. I also leave Open returning a plain HANDLE: the reply channel is the last one opened, so it never needs a temporary owner.

The order matters at one point: release must come after the reply channel has opened, otherwise a failure there would leak the request channel. Take a session where PlmCmd1 opens and PlmDta1 does not. Today the handler closes the PlmCmd1 handle and the ConnectionLost goes on to the caller. With the local owner, stack unwinding closes that handle once and the same exception reaches the caller. If PlmCmd1 itself fails, the exception leaves before any owner exists, and nothing is closed, as today. When both open, release hands the handle to requests_ and the local owner closes nothing.

Callers already rely on ConnectionLost when no client is there, and that stays. The case worth pinning down in a test is the middle one, with a substitute WTS API that accepts the first open and refuses the second: it should see exactly one close, for the first handle. A second check should confirm that a successful construction closes nothing until the object is destroyed.

@@ -5,6 +5,8 @@
  * the reply handle to WaitForReply together with the channel's kind and the session's end event.
  */
 #include "palumo/server/wts_channel.h"
+
+#include <memory>
 
 #include "dynamic_open.h"
 #include "reply_wait.h"
@@ -21,6 +23,11 @@
                           ": no client, or the client has no PalumoClientDriver plug-in" +
                           pluginKind);
 }
+
+// Lets a std::unique_ptr own an open channel.
+struct ChannelCloser {
+    void operator()(HANDLE channel) const { WTSVirtualChannelClose(channel); }
+};
 
 HANDLE Open(const WtsSession& session, const char* name) {
     // The API takes the name as writable, though no implementation writes to it.
@@ -46,15 +53,11 @@
         if (kind == ChannelKind::Dynamic)
             throw Refused(kDynamicChannelName, " for dynamic channels");
     }
-    requests_ = Open(session, kRequestChannelName);
-    // When the reply channel fails, the request channel that is already open is closed before
-    // rethrowing, because a constructor that throws never runs the destructor.
-    try {
-        replies_ = Open(session, kReplyChannelName);
-    } catch (...) {
-        WTSVirtualChannelClose(requests_);
-        throw;
-    }
+    // A constructor that throws never runs the destructor, so the request channel has an owner of
+    // its own until the reply channel is open too.
+    std::unique_ptr<void, ChannelCloser> requests(Open(session, kRequestChannelName));
+    replies_ = Open(session, kReplyChannelName);
+    requests_ = requests.release();
 }
 
 WtsChannel::~WtsChannel() {
